When a client asks a bound proxy for another interface, or asks the provider manager to create an object, the identifier in the reply is accepted too readily. An empty value becomes object 0 and True becomes object -1, so the new proxy calls, and later releases, an object it was never given. A success code other than S_OK reaches the caller with no object behind it. If no proxy can be allocated, the remote object stays alive at the provider. Malformed replies should fail as DO_E_REMOTEERROR, and an object left without a proxy should be released.

Two calls bring a remote object back: the question for another interface in QueryInterface, and CreateObject on the provider manager. Both take values[0] of the reply, convert it with AsInteger and pass the number to NewProxy together with the socket and the session. The number is all that ties the new proxy to its remote object, so everything the proxy does later depends on it being right.

AsInteger is a conversion, not a check. Variant documents that an empty value converts to zero and that True is -1 as a number, and a text that parses as a number converts as well. That suits settings and user input, but an object identifier is a handle. No meaningful conversion exists from an empty value to a handle, and the result looks exactly like a real one.

Take a reply to CreateObject with result S_OK and one empty value. Under the present lines AsInteger gives 0, an Unknown proxy is bound to object 0 of this session, and the caller gets S_OK with a non-null pointer. Calls on that pointer go to object 0, whatever that is at the provider. When the pointer is released, the destructor sends a release for object 0, which may end an object that another proxy still uses.

With the new lines the same reply stops in ObjectIDOf, because the value's type is varEmpty and not varInteger. The exception it raises becomes DO_E_REMOTEERROR, and obj stays null. No proxy has been made at that point, so no release goes out for object 0 either. A reply with the integer 7 still gives a proxy bound to object 7, exactly as it does now.

QueryInterface has a further oddity. When the value cannot be converted at all, for example the text "abc", its last catch answers E_UNEXPECTED, which says nothing about the provider being at fault. Reading the identifier through Take gives DO_E_REMOTEERROR instead, the code that stands for a bad answer from the provider. A caller that compares against E_UNEXPECTED for this case would notice the difference, but I expect that callers mostly test for S_OK.

The second gap is the success code. QueryInterface returns any result other than S_OK as it stands, so S_FALSE from the provider reaches the caller as S_FALSE. By COM convention that is a success, and a caller testing with SUCCEEDED may go on to use a null pointer. The protocol table says that values come back with S_OK and none with another HRESULT, so such a reply cannot carry an object.

I turn that case into DO_E_REMOTEERROR with a text of its own. Real failures pass through unchanged: if the provider says E_NOINTERFACE, the caller still gets E_NOINTERFACE. I limit this to the two calls that bring an object, because only there does a success code promise a pointer. Other methods may have a legitimate use for S_FALSE, and I have no reason to change what they return.

The third gap appears after a perfectly good reply. By the time NewProxy runs, the provider has already made the object and counts on a release from us. That release is sent by the proxy's destructor, so if allocating the proxy fails, nobody sends it. The caller gets E_OUTOFMEMORY, and the object probably lives on until the connection ends, along with whatever it holds.

The remedy is to send the release by hand when NewProxy throws. This cannot release an object twice, because a proxy that was never constructed has no destructor to run. Once NewProxy has returned, the ComPtr owns the proxy, and the proxy owns the remote object. If the final QueryInterface on it failed, dropping the ComPtr would release the object in the usual way.

The destructor already contains this release, including the rule that its failures are swallowed. I move it into ReleaseObject, and both places use it. Swallowing is right in the new place too: the caller should learn that memory ran out, not that a follow-up message could not be sent. If the release itself fails for lack of memory or because the connection broke, the provider is left to clean up with the connection, as before.

I considered tightening the two AsInteger calls in place. Each place would then need the type check, the success code check and the manual release, and the two copies would drift apart as easily as their error codes have. One TakeObject in the base class gives both calls the same answer. CreateObject passes TProxyKind::Unknown with IID_IUnknown, and QueryInterface passes the kind and identifier it was asked for.

The type check accepts varInteger and nothing else. The provider builds its replies from Variant values, and an int32_t identifier probably becomes a varInteger there; the object stream writes a variant's type word, so the type survives the trip. I would still confirm in the provider's dispatch code that identifiers are not sent as another numeric type. I do not reject zero or negative integers, because nothing I know of the protocol reserves them.

The order inside TakeObject matters. It clears obj first, so each failing path of its own leaves a null pointer. It looks at the result before touching values, since only S_OK guarantees that values[0] exists. It reads the identifier before creating a proxy, so a bad value never gets bound. The session passed on is still FSession of the asking proxy, which keeps the new object on the connection that produced it.

Tests need a provider stand-in that answers with chosen values. For both calls, an empty value, True and the text "7" should give DO_E_REMOTEERROR, a null pointer and no release request for 0, -1 or 7. S_FALSE without values should give DO_E_REMOTEERROR, while E_NOINTERFACE should come through unchanged. An integer should still yield a working proxy and exactly one release at its end. The allocation failure needs a failing operator new, and should show E_OUTOFMEMORY together with one attempted release of the identifier received.

@@ -2,7 +2,8 @@
 // remote object and the socket that reaches it, sends every method as a call
 // (DOCall) and tells the provider when it is gone. Asking a proxy for an
 // interface it does not stand for asks the remote object, and a yes comes
-// back as a new proxy for a new remote object.
+// back as a new proxy for a new remote object. A reply that says yes without a
+// usable object is the provider's error, not a success.
 #include <atomic>
 #include <new>
 #include <string>
@@ -63,6 +64,16 @@
 ComPtr<IQbProxyBinding> NewProxy(TProxyKind kind, TDCOMClientSocket* socket = nullptr, int32_t objectID = 0,
                                  uint64_t session = 0);
 
+// The identifier of a remote object, out of a reply's value. It has to be an integer: Variant would
+// also read an empty value as 0, True as -1 and the text "7" as 7, and a proxy bound to such a
+// number would call, and in the end release, an object it was never given. The exception becomes
+// DO_E_REMOTEERROR in TProxy::Take.
+int32_t ObjectIDOf(const Variant& value) {
+  if (value.VarType() != varInteger)
+    throw EVariantTypeCastError("An object identifier cannot be of type " + VarTypeAsText(value.VarType()));
+  return value.AsInteger();
+}
+
 // What every proxy shares: the binding, the calls, the remote question for
 // another interface and the release.
 template <class... I>
@@ -71,12 +82,7 @@
   // An unbound proxy has no remote object to release. A bound one releases in its own session, and
   // a destructor must not throw, so the release's failures are swallowed.
   ~TProxy() override {
-    if (!FSocket) return;
-    try {
-      QbRemoteRelease(*FSocket, FObjectID, FSession);
-    } catch (...) {
-      // The provider releases what a broken connection leaves behind.
-    }
+    if (FSocket) ReleaseObject(FObjectID);
   }
 
   // The local answer stands when it is S_OK, when there is nowhere to store a result, or when the
@@ -96,18 +102,7 @@
       // Call itself is noexcept, so only building the argument list can throw here.
       return E_OUTOFMEMORY;
     }
-    if (hr != S_OK) return hr;
-    // values[0] exists because Call checks the value count on S_OK. The new proxy's own
-    // QueryInterface fills obj; its result is what the caller gets.
-    try {
-      // The object lives in this proxy's session, whatever the socket does meanwhile.
-      ComPtr<IQbProxyBinding> proxy = NewProxy(kind, FSocket, values[0].AsInteger(), FSession);
-      return proxy->QueryInterface(iid, obj);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    return TakeObject(hr, values, kind, iid, obj);
   }
 
   HRESULT GetObjectID(int32_t* objectID) override {
@@ -185,6 +180,49 @@
       FLastError = "The provider answered with a value of the wrong type";
       return DO_E_REMOTEERROR;
     }
+  }
+
+  // Tells the provider that objectID of this proxy's session is no longer needed. Only for a bound
+  // proxy; a failure is swallowed.
+  void ReleaseObject(int32_t objectID) noexcept {
+    try {
+      QbRemoteRelease(*FSocket, objectID, FSession);
+    } catch (...) {
+      // The provider releases what a broken connection leaves behind.
+    }
+  }
+
+  // Wraps the remote object that a call brought in values[0] into a new proxy of kind, whose own
+  // QueryInterface for iid fills obj. A failing hr passes through unchanged. An object that gets no
+  // proxy is released here, since no destructor will do it.
+  HRESULT TakeObject(HRESULT hr, const std::vector<Variant>& values, TProxyKind kind, const GUID& iid,
+                     void** obj) noexcept {
+    *obj = nullptr;
+    if (FAILED(hr)) return hr;
+    // Only S_OK brings an object. Another success code, passed on, would promise the caller a
+    // pointer that is not there.
+    if (hr != S_OK) {
+      try {
+        FLastError = "The provider answered without an object";
+      } catch (...) {
+        return E_OUTOFMEMORY;
+      }
+      return DO_E_REMOTEERROR;
+    }
+    // values[0] exists because Call checks the value count on S_OK. The identifier is read before
+    // there is a proxy, so a bad one is never bound or released.
+    int32_t objectID = 0;
+    hr = Take(hr, [&] { objectID = ObjectIDOf(values[0]); });
+    if (hr != S_OK) return hr;
+    ComPtr<IQbProxyBinding> proxy;
+    try {
+      // The object lives in this proxy's session, whatever the socket does meanwhile.
+      proxy = NewProxy(kind, FSocket, objectID, FSession);
+    } catch (...) {
+      ReleaseObject(objectID);
+      return E_OUTOFMEMORY;
+    }
+    return proxy->QueryInterface(iid, obj);
   }
 
   // The text of the last failure here, else the remote object's.
@@ -236,10 +274,8 @@
     if (!obj) return E_POINTER;
     *obj = nullptr;
     QB_ARGS(Variant(GUIDToString(classID)));
-    return Take(Call(QbDOProviderManager::CreateObject, args, values), [&] {
-      ComPtr<IQbProxyBinding> proxy = NewProxy(TProxyKind::Unknown, FSocket, values[0].AsInteger(), FSession);
-      proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(obj));
-    });
+    const HRESULT hr = Call(QbDOProviderManager::CreateObject, args, values);
+    return TakeObject(hr, values, TProxyKind::Unknown, IID_IUnknown, reinterpret_cast<void**>(obj));
   }
   HRESULT Logon(const std::string& userName, const std::string& computerName, const std::string& version) override {
     QB_ARGS(Variant(userName), Variant(computerName), Variant(version));
